The disabled timing run for long lists of names measures the metric change and each resize step once per start, so one disturbed measurement looks just like a real slowdown. Let whoever runs it ask for several rounds of those steps through the environment variable `QUORL_NAMES_ROUNDS`, a whole number from 1 to 1000. Each round should start from the same state, and the fastest, median and slowest hold of each repeated step should be printed at the end. Opening the corpus and switching to the heat map stay single measurements. Without the variable, the output stays as it is. Any other value should stop the run with a clear message.

`DISABLED_NamesHoldTheWindow` is a measuring tool rather than a check: its comment says that it times and decides nothing. Its `held` lambda reads `GetTickCount64`, runs a step, passes the queued events to the application, drains the queue and prints the seconds. The metric change goes through `held` once, and so does each of the widenings by 400, 440 and 480 pixels. Someone comparing two builds therefore has one figure per step, with no hint of how far it would move on a second try.

That matters because these figures are wall-clock time on a desktop shared with everything else. If a metric change prints 0.55 s, the output cannot say whether the step is slow or the machine was busy. Starting the whole test again gives a second figure, but it also opens the corpus again, which is probably one of the longer parts. Repeating the steps inside one run is cheaper and keeps the loaded data the same.

I read the number of rounds from `QUORL_NAMES_ROUNDS`, because the corpus already comes from the environment through `QUORL_NAMES_CORPUS`. The default is 1, so a start that does not set the variable runs the same steps in the same order and prints the same lines. `perf/win32_names.sh` may well read those lines, so I leave their format alone. The summary is a separate line that appears only from two rounds upwards.

Repeating a step is only useful if each round does the same work. Selecting item 1 a second time would probably change nothing, and widening by 400 after a widening by 480 would shrink the window instead of growing it. So before each further round I put the starting state back without timing it: metric item 0 before the metric change, and the original frame width before the resize steps. Alternating between the two metrics would be shorter, but it would mix two different transitions in one statistic. With an even number of rounds it would also leave the resize steps running under the other metric.

Going back has to finish before the clock starts again, otherwise its events and paint would count towards the next hold. The event loop and the drain inside `held` already do exactly that, so I move them into a `settle` lambda that both `held` and the untimed returns call. In `held` it still runs between the step and the second clock reading, so a hold covers the same work as now.

I keep the opening of the corpus and the switch to the heat map at one measurement each. Opening the same file again would meet results that are already loaded, since the data set holds each result set once, so the second figure would describe a different operation. Repeating the heat map switch needs the name of the view to go back to, and this test has no such name at hand. The comment above the test says that these two steps are timed once, so nobody expects a summary for them.

The holds need to be grouped by what was done. All three widenings print under the label "resize step", and pooling them would present the difference between widths as noise. `held` now returns its seconds, the metric change collects them in one vector, and the resize loop keeps one vector for each of the three widths. The summary names the width, for example "resize step +440 px", while the line for each hold keeps its old label.

Suppose the variable is 3 and the metric change takes 0.40, 0.55 and 0.42 seconds. The present code never reads the variable and prints only the first of these. The new code prints all three lines and then "metric change, 3 rounds: fastest 0.40 s, median 0.42 s, slowest 0.55 s". For an even count the median is the mean of the two middle values. I prefer the median to an average because one disturbed round barely moves it.

A mistyped value must not quietly become one round. `countFromEnv` uses `strtol` and accepts the text only if it was read to its end and the value lies between 1 and the given maximum; otherwise it returns 0. So "3x", "0", "5000" and an empty value all yield 0, and the `ASSERT_GT` stops the test before the corpus is opened, with a message that gives the accepted range. The maximum of 1000 only guards against a slip of the keyboard.

Two points should be checked when the tool is next run by hand. The first is that item 0 of `metricPopUp` is the metric the window starts with, which is very likely because selecting item 1 counts as the change. The second is whether later rounds profit from names that are already made; the count of lists made on each line shows that directly. I add no assertion on the times themselves, since the run is meant to report and not to judge.

@@ -378,45 +378,92 @@
                opened);
 }
 
+// A count from the environment: `fallback` when the variable is not set, 0
+// when it holds anything but a whole number from 1 to `most`.
+int countFromEnv(const char* name, int fallback, int most) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && value >= 1 && value <= most ? int(value) : 0;
+}
+
 // Not run by the suite: perf/win32_names.sh runs it to print how long the
 // window holds on View > Heat map, a metric change and resize steps with
 // the corpus it names in QUORL_NAMES_CORPUS. It times; it decides nothing.
+// QUORL_NAMES_ROUNDS (1 when not set) repeats the metric change and the
+// resize steps, each round from the same state, and sums them up at the
+// end; the open and the change of view are timed once.
 TEST_F(MainWindowTest, DISABLED_NamesHoldTheWindow) {
   const char* corpus = std::getenv("QUORL_NAMES_CORPUS");
   ASSERT_NE(corpus, nullptr);
-  const auto held = [&](const char* what, const std::function<void()>& step) {
-    const uint64_t made = controller->chart->namesMade();
-    const ULONGLONG start = GetTickCount64();
-    step();
-    // What the step queued for the toolkit (a new size), as its loop takes
-    // it, then the paint that follows.
+  const int rounds = countFromEnv("QUORL_NAMES_ROUNDS", 1, 1000);
+  ASSERT_GT(rounds, 0) << "QUORL_NAMES_ROUNDS takes a whole number from 1 to 1000";
+  // What a step queued for the toolkit (a new size), as its loop takes it,
+  // then the paint that follows.
+  const auto settle = [&] {
     for (UXEvent event;;) {
       d->nextEvent(1, event);
       if (event.type == kUXEventNone) break;
       application->dispatchEvent(event);
     }
     drainQueue();
-    std::printf("%s: %.2f s (lists of names made: %llu, chart %d px wide)\n", what,
-                double(GetTickCount64() - start) / 1000,
+  };
+  const auto held = [&](const char* what, const std::function<void()>& step) {
+    const uint64_t made = controller->chart->namesMade();
+    const ULONGLONG start = GetTickCount64();
+    step();
+    settle();
+    const double seconds = double(GetTickCount64() - start) / 1000;
+    std::printf("%s: %.2f s (lists of names made: %llu, chart %d px wide)\n", what, seconds,
                 static_cast<unsigned long long>(controller->chart->namesMade() - made), controller->chart->frame().w());
+    std::fflush(stdout);
+    return seconds;
+  };
+  // One line over a step's rounds; a single round has said it all already.
+  const auto summary = [&](const std::string& what, std::vector<double> seconds) {
+    if (rounds < 2) return;
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    std::printf("%s, %d rounds: fastest %.2f s, median %.2f s, slowest %.2f s\n", what.c_str(), rounds,
+                seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back());
     std::fflush(stdout);
   };
   held("open", [&] { controller->loadFile(String::withCString(corpus)); });
   for (int i = 0; i < 10; ++i) drainQueue();
   held("View > Heat map", [&] { controller->applyPick(kPickView, String::withCString("Heat map")); });
-  held("metric change", [&] {
-    controller->metricPopUp->selectItem(1);
-    controller->onMetric(controller->metricPopUp);
-  });
+  std::vector<double> metricHolds;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) {  // back to the first metric, not timed
+      controller->metricPopUp->selectItem(0);
+      controller->onMetric(controller->metricPopUp);
+      settle();
+    }
+    metricHolds.push_back(held("metric change", [&] {
+      controller->metricPopUp->selectItem(1);
+      controller->onMetric(controller->metricPopUp);
+    }));
+  }
   RECT frame{};
   GetWindowRect(top(), &frame);
   // Wider than the map's least width, so that the chart follows the window.
-  for (const int step : {400, 440, 480}) {
-    held("resize step", [&] {
-      SetWindowPos(top(), nullptr, 0, 0, frame.right - frame.left + step, frame.bottom - frame.top,
-                   SWP_NOMOVE | SWP_NOZORDER);
-    });
-  }
+  const std::array<int, 3> steps = {400, 440, 480};
+  std::array<std::vector<double>, 3> resizeHolds;  // by step: each is a width of its own
+  const auto widenBy = [&](int extra) {
+    SetWindowPos(top(), nullptr, 0, 0, frame.right - frame.left + extra, frame.bottom - frame.top,
+                 SWP_NOMOVE | SWP_NOZORDER);
+  };
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) {  // back to the first width, not timed
+      widenBy(0);
+      settle();
+    }
+    for (size_t i = 0; i < steps.size(); ++i)
+      resizeHolds[i].push_back(held("resize step", [&] { widenBy(steps[i]); }));
+  }
+  summary("metric change", metricHolds);
+  for (size_t i = 0; i < steps.size(); ++i)
+    summary("resize step +" + std::to_string(steps[i]) + " px", resizeHolds[i]);
 }
 
 }  // namespace
